The conversation's contract does not report a narration row whose sentence number lies outside the course, or a second row for a sentence that already has one. The narration reader keeps one slot per sentence and leaves out rows outside the course, so a mistyped number silently loses a cue and stop point. Both mistakes should be reported at the row's line when the package is checked.

The contract adds the problems found while reading the sentence script, then those that lessonRowProblems finds in the lessons table. Nothing at that point looks at the sentence numbers of the narration table. The declared need for that table probably covers only its columns and cell types, so a number that reads as an integer but makes no sense passes. NarrationTable::fromPackage leaves out a row whose sentence is outside the course, and it relies on the contract check to report that row. It also keeps a single slot per sentence, so two rows for the same sentence cannot both survive.

I add narrationRowProblems, which has the same shape as lessonRowProblems: it returns early when the table is absent, reads through a TableReader without a problem list, and places each problem with cells.where(row). The alternative is to have fromPackage report problems as SentenceScript::fromPackage does. That needs a new parameter in its header, and the reader's documentation already assigns the reporting to the contract. Keeping the check here fulfils that without touching any other file.

Take a narration row that gives sentence 303 in a course of 302. Today these lines add no problem for it, and the reader drops the row. With the new check, the row's line gets "sentence 303 where the course has sentences 1 to 302". Now suppose line 13 should say sentence 12 but says 11, which line 12 already gives. Today that also adds nothing here, and one of the two slots is lost. With the new check, line 13 gets "sentence 11 again: line 12 already gives its cue and stop point".

The bounds are inclusive: 1 and kSentenceCount are accepted, while 0 and kSentenceCount + 1 are reported. The range test comes before the lookup in lineOf, so an invalid number never indexes the vector. A cell that does not read as an integer is skipped, because the contract check already reports such cells and a second message would only be noise. The first row for a sentence stays the reference, so a third row also points back to the first one's line. I don't require rows in rising order, because the reader stores each slot by its sentence number and order does not matter to it.

A test should take a sound package, set one narration row's sentence to 0 and then to kSentenceCount + 1, and expect one problem from this check at that row's line each time. Another should repeat a sentence and expect the problem on the later row, naming the earlier line. It should also pin down that sentences 1 and kSentenceCount give no problem, and that an unreadable sentence cell gets no extra message from this check. The shipped table should probably pass unchanged, since it is meant to give each sentence one cue and one stop point, but that still has to be confirmed against the package.

@@ -8,6 +8,35 @@
 namespace conversation {
 
 namespace {
+
+// The narration table gives a sentence of the course one cue and one stop point: its reader
+// leaves out a row for any other sentence and keeps one slot a sentence, so such a row, or a
+// second one for the same sentence, would lose a narration without a word.
+std::vector<content::Problem> narrationRowProblems(const content::Package& package) {
+    namespace narration = names::narration;
+    std::vector<content::Problem> problems;
+    const content::Table* table = package.table(narration::kTable);
+    if (!table) return problems;  // the table need names it
+    const content::TableReader cells(*table);  // a cell of the wrong type: the table need names it
+    std::vector<std::optional<int>> lineOf(kSentenceCount);  // sentence - 1 to the line of its first row
+    for (std::size_t row = 0; row < cells.rowCount(); ++row) {
+        const auto sentence = cells.integer(row, narration::kSentence);
+        if (!sentence) continue;
+        const content::SourceLocation where = cells.where(row);
+        if (*sentence < 1 || *sentence > kSentenceCount) {
+            problems.push_back({where, "sentence " + std::to_string(*sentence) + " where the course has sentences 1 to " +
+                                           std::to_string(kSentenceCount)});
+            continue;
+        }
+        std::optional<int>& firstLine = lineOf[static_cast<std::size_t>(*sentence - 1)];
+        if (firstLine)
+            problems.push_back({where, "sentence " + std::to_string(*sentence) + " again: line " +
+                                           std::to_string(*firstLine) + " already gives its cue and stop point"});
+        else
+            firstLine = where.line;
+    }
+    return problems;
+}
 
 // The lessons table holds a row for each lesson of the sentences, in order, each with a title
 // and a heading: the title clip shows row L - 1 on frame L, so a missing row is a blank title.
@@ -68,6 +97,7 @@
     const SentenceScript script = SentenceScript::fromPackage(package, &found);
     c.problems(std::move(found));
     c.problems(lessonRowProblems(package, script.lessons().size()));
+    c.problems(narrationRowProblems(package));
     for (const LessonRange& lesson : script.lessons()) {
         const std::string label = names::lessonLabel(lesson.lesson);
         c.labelOn(names::kConversation, label, lesson.first);
